When a take has more than one channel, the recorder's level meter gives the same figure for every channel: the power of the whole block with its channels mixed together. A stereo take whose right microphone is dead therefore shows two equal, slightly lowered bars, and the user cannot see that one side records nothing. averagePowerForChannel should report the level of the channel it is asked for, as sampled by the last updateMeters call. Mono takes should read exactly as they do now, and invalid channels, disabled metering and a stopped recorder should still read as silence.

The metering loop in read() adds the square of each sample in a fragment to a single sumOfSquares, whatever channel the sample belongs to, and stores one result in the atomic power. updateMeters copies that figure into averagePower_, and averagePowerForChannel returns it for any index from zero up to settings_.numberOfChannels. The channel argument therefore only decides between the mixed value and silence. The AudioRecorder interface takes a channel index, and the metering helper for players already produces one value per channel, so the recorder is the side that falls short.

A stereo example shows the effect. At 44100 Hz a fragment of 50 ms holds 2205 frames, which is 4410 samples. Suppose every left sample is 16384 and every right sample is 0. The sum today is 2205 times 16384 squared, averaged over 4410 samples, so both channels report about -9 dB. The left channel is really at about -6 dB and the right one is silent. With separate sums, channel 0 reports about -6 dB and channel 1 reports -160.

The samples are interleaved and a fragment should hold whole frames, which is also what the writer's append expects. The index of a sample modulo the channel count therefore identifies its channel. I keep one sum per channel in a fixed array of PA_CHANNELS_MAX doubles, so pulse's thread allocates nothing for metering, and I divide each sum by count / channels, the number of frames. The divisor comes from spec.channels, the same value the stream is opened with, so the loop and the stream cannot disagree. The assignment comes after the check that pa_stream_new succeeded, and libpulse refuses a sample spec with no channels or with more than PA_CHANNELS_MAX, so the modulo is safe and the index stays inside the array.

I keep the mixed power rather than dropping it. It is the total of the channel sums over all the samples, and it has a useful property: it is silence exactly when the block holds only zeros, in which case each channel is silent too. averagePower_ already goes back to silence when metering is turned off, and ending a take should do the same. It can therefore decide whether there are any channel levels worth reading, and the class needs no new member. That matters because only this file changes, while Take is defined here and can grow freely.

Reading the atomics directly in averagePowerForChannel would be shorter, but it would lose the guarantee stated in updateMeters that values stay steady between updates. A screen that draws two bars could then show levels from two different blocks. So updateMeters copies the channel powers into a plain array in the Take, which only the main thread touches, and averagePowerForChannel reads from that copy.

Ordering between the threads needs some care. The channel powers are stored first and the mixed power last, while updateMeters loads the mixed power first. With the default sequentially consistent atomics, a main thread that sees a block's power also sees channel powers at least as recent as that block. A new block can still arrive while the copy is being made, so two channels may occasionally come from neighbouring blocks. That is harmless for a meter and does not justify taking the mainloop's lock on each screen refresh.

In averagePowerForChannel the silence test has to come first, because the range test now looks at take_->channels and there may be no take. A level above silence is only ever set while recording_ is true, so take_ should exist whenever that test passes. For mono the single channel sum equals the old total and count / channels equals count, so a block of samples at 16384 still gives about -6 dB. A gap the server could not fill goes through the other branch and leaves the levels as they were, as it does now.

A test should feed a stereo source with a signal on one side only and expect a level well above -160 for that channel and -160 for the other. It should also check that a mono take gives the same value as before, that indices -1 and numberOfChannels read as silence, and that both channels return to -160 after setMeteringEnabled(false) and after stop(). Two reads of one channel without an updateMeters call in between should be equal.

@@ -16,6 +16,7 @@
 #include "Platform/notifications/NotificationCenter.h"
 #include "Platform/runloop/RunLoop.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +46,12 @@
     std::atomic<std::uint64_t> frames{0};
     // The power of the latest block, read by updateMeters.
     std::atomic<float> power{PcmMetering::silence};
+    // The stream's channel count: 1 to PA_CHANNELS_MAX, set before the callbacks run.
+    std::size_t channels = 1;
+    // Each channel's own power in that block; meaningful once power is above silence.
+    std::array<std::atomic<float>, PA_CHANNELS_MAX> channelPowers{};
+    // updateMeters' copy of channelPowers, for the main thread only.
+    std::array<float, PA_CHANNELS_MAX> levels{};
     // Set once on the first failure; after that read() stops taking data.
     bool failed = false;
 
@@ -63,12 +70,17 @@
             } else {
                 const auto* samples = static_cast<const std::int16_t*>(data);
                 written = writer.append(samples, count);
+                // One sum per channel: a fragment holds whole frames of interleaved samples.
+                std::array<double, PA_CHANNELS_MAX> sums{};
+                for (std::size_t i = 0; i < count; ++i) {
+                    sums[i % channels] += static_cast<double>(samples[i]) * samples[i];
+                }
                 double sumOfSquares = 0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Summed over every sample of every channel, so the one power stands for all
-                    // channels.
-                    sumOfSquares += static_cast<double>(samples[i]) * samples[i];
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    channelPowers[channel] = PcmMetering::averagePower(sums[channel], count / channels);
+                    sumOfSquares += sums[channel];
                 }
+                // Stored last: whoever sees this block's power finds its channels' powers in place.
                 power = PcmMetering::averagePower(sumOfSquares, count);
             }
             // The fragment is dropped even when writing failed, so the peek and drop stay paired.
@@ -170,6 +182,7 @@
     }
     auto take = std::make_unique<Take>();
     take->pulse = pulse_.get();
+    take->channels = spec.channels;
     // A new generation for each take, so failures posted for an earlier take are ignored in
     // takeFailed.
     take->generation = ++generation_;
@@ -291,13 +304,23 @@
 }
 
 void PulseAudioRecorder::updateMeters() {
-    // Copied here, so averagePowerForChannel returns one steady value between updates.
+    // Copied here, so averagePowerForChannel returns steady values between updates.
     averagePower_ = metering_ && recording_ ? take_->power.load() : PcmMetering::silence;
+    if (averagePower_ > PcmMetering::silence) {
+        for (std::size_t channel = 0; channel < take_->channels; ++channel) {
+            take_->levels[channel] = take_->channelPowers[channel];
+        }
+    }
 }
 
 float PulseAudioRecorder::averagePowerForChannel(int channel) const {
-    // Every valid channel reports the same mixed power; out-of-range channels read as silence.
-    return channel >= 0 && channel < settings_.numberOfChannels ? averagePower_ : PcmMetering::silence;
+    // The mixed power is silence when metering is off, without a take, or when every channel is
+    // silent; above it, take_ exists and holds the levels. Out-of-range channels read as silence.
+    if (averagePower_ <= PcmMetering::silence || channel < 0 ||
+        static_cast<std::size_t>(channel) >= take_->channels) {
+        return PcmMetering::silence;
+    }
+    return take_->levels[static_cast<std::size_t>(channel)];
 }
 
 } // namespace orvaneh
